The buffered acquisition tests never set CAP_INVERT. Complemented output is checked only for a line-art page at its default, so a fault that inverts colour blocks wrongly, misses a page's last block or leaks from one acquisition into the next would pass unnoticed.

Please cover host-requested inversion in buffered mode: colour and line-art pages, consecutive feeder sheets, a page the host stops, and repeated acquisitions with and without setting the value again. Line art turns the stored value over on each acquisition, and that should be pinned too. The existing checks must stay.

PageArrivesInMebibyteBlocks has four rows, three colour and one line art, and none of them sets CAP_INVERT. The line-art row does see complemented bytes, because ChartPage returns line art already complemented. That proves the processing step can complement a block of 316-byte lines. It says nothing about colour blocks, and nothing about what happens when the host asks for inversion itself.

The interface header settles what to expect. CAP_INVERT is a TY_UINT8 value that, when nonzero, inverts every delivered byte, and a line-art acquisition turns the stored value over, 0 to 1 and nonzero to 0. The second rule is easy to overlook, since it means the same line-art request repeated without setting the value arrives the other way round. I take both statements as the contract and expect nothing beyond them.

Buffered mode is where this deserves its own cases. The raster is processed on a worker thread in a ring of reused buffers, and the host's thread delivers it afterwards. A mistake could complement only the full blocks, complement a block twice, or carry an old setting into a reused buffer. Each of these gives the right codes and the right counts with wrong bytes, so the comparison has to be on the bytes.

For the expected raster I want one small function, Inverted, which takes a byte vector and complements it. It works on the output of ChartPage for both kinds of page. For colour, ChartPage gives the plain chart and Inverted gives its complement. For line art, ChartPage gives the complemented chart, and complementing it again gives the raster as the scanner draws it, which is what a stored 1 turned over to 0 should deliver.

An alternative is an extra parameter on ChartPage, but that function belongs to a shared support header and its other users have no need of it. Another is a stored registry default for inversion, passed through Open like PIXELTYPE. I would have to assume the name of that registry value, and a stored default could not change between two acquisitions on one loaded library. Setting the capability after Open avoids both problems, so the fixture gets a SetInvert method that also checks that SetValue answers 0.

In the block test, inversion becomes a second column of the table. The four present rows carry false and do not touch the capability, so they still exercise the default. Three rows carry true: 600 colour lines, 100 colour lines on two buffers, and 600 line-art lines. The scope trace also has to say which variant is running, because two rows with 600 colour lines would otherwise look alike in a failure.

Take the inverted 600-line colour page. Its blocks are still 137, 137, 137, 137 and 52 lines, and with 7632 bytes to a line the counts stay at four times 1045584 and then 396864. Only the content differs: a chart byte of 0x20 has to arrive as 0xDF, including in the short last block. With the rows as they are now, a library that ignored CAP_INVERT for colour and delivered 0x20 would satisfy this test; with the inverted row it fails.

The turn-over rule needs several acquisitions on one library, so it gets its own test, run for colour and then for line art. The value is set to 1 and the page is acquired twice, then the value is set to 1 again for a third acquisition. For colour, all three pages are the complement of the chart. For line art, a chart byte of 0xF0 arrives as 0xF0 the first time, since 1 turns to 0. It arrives as 0x0F the second time, since 0 turns to 1, and as 0xF0 again after the value is set.

The feeder raises another question: whether inversion holds for each sheet of one acquisition. I use three sheets with a limit of two pages. The first acquisition, with inversion on, must deliver sheets 1 and 2 both complemented. Inversion is then switched off, and the second acquisition must deliver sheet 3 plain. I assert the number of pages before indexing them. I keep this case to colour, so that the line-art rule does not blur what it shows.

HostStops is the best place to look for leftovers. A host that stops at call 0, 2 or 9 may leave processed blocks in the ring. I run the stopped acquisition with inversion on and the following one with it off. The existing whole-page comparison with ChartPage(1200) then also shows that no complemented byte survives into the next page. The checks on the answer, on StopScan and on the number of ReadScan calls stay as they are.

The stopped acquisition can also check what it did deliver. How much arrives depends on the stop position, and whether the refused block itself is recorded is up to the callback. I therefore compare whatever each page holds as a prefix of the inverted chart, after asserting that it is no longer than the chart. Looping over Pages covers the stop at call 0 as well, where the page may hold no bytes or may not be recorded at all.

No include is needed, because the algorithm header is already there for std::equal. The extra acquisitions cost some run time, but the pages are short and the new tests use no delay. The main point to watch is the line-art sequence: its expectations rest on the documented rule that the stored value stays turned over after the acquisition. If that behaviour ever changes, this test should fail and prompt an update of the header's text along with it.

@@ -16,6 +16,12 @@
 using namespace sxtest;
 using Codes = std::vector<int32_t>;
 using Counts = std::vector<int64_t>;
+
+// The raster with every byte complemented, as CAP_INVERT delivers it.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+  return bytes;
+}
 
 class BufferedAcquire : public ::testing::Test {
  protected:
@@ -32,6 +38,11 @@
     host_->Load(1);
     seen_ = Transfer{};
   }
+  // The host's CAP_INVERT for the next acquisition; Open leaves the default.
+  void SetInvert(bool invert) {
+    uint8_t value = invert ? 1 : 0;
+    EXPECT_EQ(host_->Lib->SetValue(CAP_INVERT, TY_UINT8, &value), 0);
+  }
   int32_t Acquire() { return host_->Acquire(seen_); }
   // Calls of an entry point (ReadScan: either form) the scanner received
   // during the last acquisition.
@@ -44,22 +55,27 @@
 
 // Blocks carry at most one mebibyte of raw lines (137 colour lines of 7632
 // bytes); the page's last block, shortened or full, carries code 1. Line art
-// arrives complemented, every byte of it.
+// arrives complemented, every byte of it; CAP_INVERT reverses either kind.
 TEST_F(BufferedAcquire, PageArrivesInMebibyteBlocks) {
-  // {line art (else colour), lines, lines per block, a ring of two buffers}
-  const std::tuple<bool, int32_t, Counts, bool> rows[] = {
-      {false, 600, {137, 137, 137, 137, 52}, false},
-      {false, 548, {137, 137, 137, 137}, true},  // exactly four blocks
-      {false, 100, {100}, true},
-      {true, 600, {600}, false},  // 316-byte lines
+  // {line art (else colour), inverted, lines, lines per block, a ring of two buffers}
+  const std::tuple<bool, bool, int32_t, Counts, bool> rows[] = {
+      {false, false, 600, {137, 137, 137, 137, 52}, false},
+      {false, false, 548, {137, 137, 137, 137}, true},  // exactly four blocks
+      {false, false, 100, {100}, true},
+      {true, false, 600, {600}, false},  // 316-byte lines
+      {false, true, 600, {137, 137, 137, 137, 52}, false},
+      {false, true, 100, {100}, true},
+      {true, true, 600, {600}, false},
   };
-  for (const auto& [lineArt, lines, blocks, twoNodes] : rows) {
-    SCOPED_TRACE(lines);
+  for (const auto& [lineArt, invert, lines, blocks, twoNodes] : rows) {
+    SCOPED_TRACE(std::to_string(lines) + (invert ? " inverted" : ""));
     Open({{"PIXELTYPE", lineArt ? "dword:00000000" : "dword:00000002"},
           {"IMAGELENGTH", "str(2):\"" + std::to_string(lines) + "\""}},
          "", twoNodes);
-    ASSERT_EQ(Acquire(), 0);
-    const std::vector<uint8_t> chart = ChartPage(lines, 0, lineArt);
+    if (invert) SetInvert(true);
+    ASSERT_EQ(Acquire(), 0);
+    const std::vector<uint8_t> page = ChartPage(lines, 0, lineArt);
+    const std::vector<uint8_t> chart = invert ? Inverted(page) : page;
     Codes codes{SX_XFER_IMAGE_INFO};
     Counts counts{46};
     for (int64_t block : blocks) {
@@ -88,6 +104,25 @@
   const std::vector<std::string> trace = ReadLines(host_->Root.Path() / "scandiag.txt");
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "In   1: ReadThread : "), 1);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "In   1: IPThread : "), 1);
+}
+
+// A colour acquisition leaves CAP_INVERT as the host set it. A line-art one
+// turns it over, so the page arrives the other way round the next time,
+// unless the host sets the value again.
+TEST_F(BufferedAcquire, InversionFromOneAcquisitionToTheNext) {
+  for (const bool lineArt : {false, true}) {
+    SCOPED_TRACE(lineArt ? "line art" : "colour");
+    Open({{"PIXELTYPE", lineArt ? "dword:00000000" : "dword:00000002"}}, "", true);
+    const std::vector<uint8_t> chart = ChartPage(600, 0, lineArt);
+    SetInvert(true);
+    ASSERT_EQ(Acquire(), 0);
+    EXPECT_TRUE(seen_.Pages.at(0) == Inverted(chart));
+    ASSERT_EQ(Acquire(), 0);
+    EXPECT_TRUE(seen_.Pages.at(0) == (lineArt ? chart : Inverted(chart)));
+    SetInvert(true);
+    ASSERT_EQ(Acquire(), 0);
+    EXPECT_TRUE(seen_.Pages.at(0) == Inverted(chart));
+  }
 }
 
 // Pages up to the page limit. The next acquisition goes on with the next
@@ -116,6 +151,22 @@
   }
 }
 
+// Inversion holds for both sheets of an acquisition; switched off, it is gone
+// from the next sheet on.
+TEST_F(BufferedAcquire, InvertedSheets) {
+  Open({{"SCANTYPE", "dword:00000001"}, {"XFERCOUNT", "str(2):\"2\""}}, "[Feeder]\nSheets=3\n", true);
+  SetInvert(true);
+  ASSERT_EQ(Acquire(), 0);
+  ASSERT_EQ(seen_.Pages.size(), 2u);
+  EXPECT_TRUE(seen_.Pages[0] == Inverted(ChartPage(600, 1)));
+  EXPECT_TRUE(seen_.Pages[1] == Inverted(ChartPage(600, 2)));
+
+  SetInvert(false);
+  ASSERT_EQ(Acquire(), 0);
+  ASSERT_EQ(seen_.Pages.size(), 1u);
+  EXPECT_TRUE(seen_.Pages[0] == ChartPage(600, 3));
+}
+
 // Failures on the read thread end the acquisition with the mapped code; a
 // failed block reaches the host as code -1 without data, and a started
 // scanner is stopped.
@@ -144,11 +195,18 @@
   for (const auto& [stopAt, answer] : {std::pair<size_t, int32_t>{0, -3}, {2, 7}, {9, -2}}) {
     SCOPED_TRACE(stopAt);
     Open({{"IMAGELENGTH", "str(2):\"1200\""}}, "", true);
+    SetInvert(true);
     seen_.Answer = [stopAt, answer](size_t index, int32_t) { return index == stopAt ? answer : 0; };
     EXPECT_EQ(Acquire(), answer);
     EXPECT_EQ(Count("StopScan"), 1u);
     EXPECT_LE(Count("ReadScan"), stopAt + 2);  // the block in hand and one more
-
+    const std::vector<uint8_t> inverted = Inverted(ChartPage(1200));
+    for (const auto& page : seen_.Pages) {  // as far as it came
+      ASSERT_LE(page.size(), inverted.size());
+      EXPECT_TRUE(std::equal(page.begin(), page.end(), inverted.begin()));
+    }
+
+    SetInvert(false);  // no inverted block may be left over for the next page
     seen_.Answer = nullptr;
     ASSERT_EQ(Acquire(), 0);
     EXPECT_TRUE(seen_.Pages.at(0) == ChartPage(1200));
